On DOS, listing a directory takes much more memory than its names need. The text of names is regrown as it is filled, spare room stays afterwards, up to four listings are held at once, and forgetting names frees none of their text. In a small data segment, a big directory can exhaust memory although its names would fit.

A listing should take about the room its names need, at no point be held in two copies, and be freed when another directory is listed or names are forgotten. A listing then stays valid only until that moment. The names, their order and the error codes stay the same.

`ReadDirectory` appends a length byte and a name to a `PackedNames` for every file that DOS finds. `PackedNames` is a `std::string`, so the text grows by reallocation: whenever it is full, a larger buffer is allocated, the old one is copied over, and only then is the old one freed. Nothing tells the string beforehand how much room it will need.

That matters here more than on the other systems. `Offset` cuts a pointer to 16 bits because DOS takes addresses within the data segment, so the program's texts, stack and heap probably all share at most 64K. A listing is the one thing in this code whose size depends on the user's disk and not on the program, which makes it the most likely thing to run out of room.

Take a directory of 1000 files with names of twelve characters, such as `REPORT01.TXT`. The packed text is 1000 times 13, that is 13000 bytes. With libstdc++, whose string starts with room for 15 characters and doubles, the last regrowth goes from 7680 to 15360, so about 23000 bytes are in use at that moment and about 15400 stay allocated. With 3900 such files the text is 50700 bytes, but the step from 30720 to 61440 needs some 92000 bytes at once, which cannot fit in 64K. If the room is reserved first, the two cases need about 13000 and 50700 bytes; the second may still be too much, depending on what else is in memory, but it is no longer impossible.

The way to know the size is to ask DOS twice. I split the search itself out into `Search`, which sets the transfer area, runs AH=4Eh and then 4Fh, and hands each name to a callable, in the same style as `ForEachName` in the header. `ReadDirectory` then runs it once to add up `1 + name.size()`, reserves that much, and runs it again to pack the names. The attribute mask, the pattern and the treatment of `kNoMoreFiles` and `kNotFound` as success carry over as they are.

The price is a second pass over the directory, which on a floppy is noticeable for a big one. I considered `shrink_to_fit` after a single pass, but it leaves the regrowth peak in place and may even need a further copy. Storing the names in fixed-size pieces would avoid both the peak and the second pass, but `PackedNames` is one contiguous string by the header's definition and callers walk it as such. For a run that lists one directory, a second search is the cheaper compromise.

The other half of the problem is how long listings live. `Known<PackedNames>` has four slots, so after listing `A:\` and then `B:\` both texts are held, and up to four can be. The comment above `Known` says a run lists at most one directory, so four slots buy nothing in a normal run. I replace them with a single `HeldListing`, which holds the directory, its names and whether they are valid.

`ListingOf` now frees the listing it holds before it reads another directory, and reads straight into the held text. In the `A:\` and `B:\` case, the names of `A:\` are gone before the first search of `B:\` begins, so the two never compete for room. If the read fails, `Release` is called again, because the second search can fail after some names have been packed. The caller then gets the error and a null pointer as today, and a later call for the same directory reads it afresh, since `held` is false.

Freeing has to be done with some care. Today `ForgetNames` only sets `used` to 0, which makes the slots unfindable but keeps their buffers. Calling `clear()` would not help either, since it keeps the capacity, and move-assigning an empty string may keep it too. Swapping with a temporary empty `PackedNames` hands the buffer to the temporary, whose destructor frees it. The names that were looked up keep their present treatment, `Names.used = 0`, because they are short and a caller may still hold a reference to a slot.

With listings gone from it, `Known` has one kind of value left, so the template parameter no longer earns its place. It becomes `KnownNames` with `FoundName` values; the search through the slots and their reuse in turn do not change. The comment about the slots has to lose its mention of the directory listing.

One thing does change for callers: the pointer in a `Listing` used to survive the listing of another directory for a while, and now it is valid only until another directory is listed or `ForgetNames` is called. The presence probe in `convert/file_exists.cpp` takes one listing by value and probably finishes with it before either happens, but that is worth checking. On a network drive a file could also appear between the two searches. Then the text grows past its reserved room by appending, so the result is still correct and only the saving suffers.

A test on DOS should pin down that the names come back complete and in DOS's order, that an empty directory gives error 0 and an empty text, and that a directory that does not exist still gives its error code with a null pointer. It should also list one directory, then a second, then the first again, and expect the right names each time. Listing after a file has been created and `ForgetNames` called should show the new file.

@@ -9,29 +9,43 @@
 
 namespace {
 
-// A run looks up its two names and lists at most one directory: a few slots, each kept in place
-// (a lookup answers a reference to its slot) and used again in turn.
-template <typename Value>
-struct Known {
+// A run looks up its two names: a few slots, each kept in place (a lookup answers a reference to
+// its slot) and used again in turn.
+struct KnownNames {
   std::array<std::string, 4> keys;
-  std::array<Value, 4> values;
+  std::array<FoundName, 4> values;
   size_t used = 0;
 
-  Value* Find(const std::string& key) {
+  FoundName* Find(const std::string& key) {
     for (size_t i = 0; i < used && i < keys.size(); ++i) {
       if (keys[i] == key) return &values[i];
     }
     return nullptr;
   }
-  Value& Add(const std::string& key, Value value) {
+  FoundName& Add(const std::string& key, FoundName value) {
     const size_t slot = used++ % keys.size();
     keys[slot] = key;
     return values[slot] = std::move(value);
   }
 };
 
-Known<FoundName> Names;
-Known<PackedNames> Listings;
+KnownNames Names;
+
+// A run lists at most one directory, and a listing may take much of the data segment: only the
+// last one is held, and its memory is given back when it goes.
+struct HeldListing {
+  bool held = false;
+  std::string directory;
+  PackedNames names;
+
+  // Swapped with an empty text, as clear() would keep the memory.
+  void Release() {
+    held = false;
+    PackedNames().swap(names);
+  }
+};
+
+HeldListing LastListing;
 
 uint16_t Offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -42,23 +56,35 @@
 constexpr int kNotFound = 0x02;
 constexpr int kNoMoreFiles = 0x12;
 
-// The names of the files of directory (int 21h AH=4Eh, then 4Fh); 0, or the error code.
-int ReadDirectory(const std::string& directory, PackedNames& names) {
+// Calls see(name) with the name of each file that matches pattern (int 21h AH=4Eh, then 4Fh);
+// 0, or the error code.
+template <typename See>
+int Search(const DosName& pattern, See see) {
   // The disk transfer area that the search fills: the found name, NUL-ended, at 1Eh.
   std::array<char, 43> area{};
   DosCall({.ax = 0x1A00, .dx = Offset(area.data())});
+  DosCriticalError = 0;
+  Registers r = DosCall({.ax = 0x4E00, .cx = kFileEntries, .dx = pattern.offset()});
+  for (; !r.carry; r = DosCall({.ax = 0x4F00})) see(std::string_view(&area[0x1E]));
+  const int err = DosErrorOf(r);
+  return err == kNoMoreFiles || err == kNotFound ? 0 : err;
+}
+
+// Packs the names of the files of directory into names, given empty; 0, or the error code.
+// The first search only measures them, so that the text gets its room at once: one that grew
+// name by name would be in memory twice whenever it moved.
+int ReadDirectory(const std::string& directory, PackedNames& names) {
   const bool joined = DriveLastComponent(directory) == directory.size();
   const DosName pattern = AsciiZ(directory, joined ? "*.*" : "\\*.*");
   if (!pattern.fits) return kDosPathNotFound;
-  DosCriticalError = 0;
-  Registers r = DosCall({.ax = 0x4E00, .cx = kFileEntries, .dx = pattern.offset()});
-  for (; !r.carry; r = DosCall({.ax = 0x4F00})) {
-    const std::string_view name(&area[0x1E]);
+  size_t size = 0;
+  const int err = Search(pattern, [&size](std::string_view name) { size += 1 + name.size(); });
+  if (err != 0) return err;
+  names.reserve(size);
+  return Search(pattern, [&names](std::string_view name) {
     names += static_cast<char>(name.size());
     names += name;
-  }
-  const int err = DosErrorOf(r);
-  return err == kNoMoreFiles || err == kNotFound ? 0 : err;
+  });
 }
 
 }  // namespace
@@ -79,10 +105,16 @@
 }
 
 Listing ListingOf(const std::string& directory) {
-  if (const PackedNames* known = Listings.Find(directory)) return {0, known};
-  PackedNames names;
-  if (const int err = ReadDirectory(directory, names); err != 0) return {err, nullptr};
-  return {0, &Listings.Add(directory, std::move(names))};
+  if (LastListing.held && LastListing.directory == directory) return {0, &LastListing.names};
+  // The listing held goes first: there may not be room for two.
+  LastListing.Release();
+  if (const int err = ReadDirectory(directory, LastListing.names); err != 0) {
+    LastListing.Release();  // what was read before the failure
+    return {err, nullptr};
+  }
+  LastListing.directory = directory;
+  LastListing.held = true;
+  return {0, &LastListing.names};
 }
 
 PathKind KindOf(const std::string& path) {
@@ -96,7 +128,7 @@
 
 void ForgetNames() {
   Names.used = 0;
-  Listings.used = 0;
+  LastListing.Release();
 }
 
 size_t NameCharacterLength(std::string_view, size_t) { return 1; }
